runbat takes mervak.exe, vemo.exe and u2d.exe only from the folder it is in itself, so a runner installed in one place cannot run a batch file against programs built in another. Let the caller write `runbat --programs FOLDER FILE.bat` to take the suite's programs from FOLDER. A FOLDER that does not exist should give one "runbat: ..." line on standard error and status 1, before any line of the file runs. `runbat FILE.bat` must behave as it does now, and the help and usage texts should describe the new form.

The folder of the suite's programs is fixed today. `main` passes `own_folder(argv[0])` to `runbat::run_batch_file`, and `own_folder` looks first at `/proc/self/exe`, so the answer is the folder of the running binary whenever that link can be read. That default suits an installed suite, but somebody who wants to try a fresh build of the engines has to copy or rebuild the runner next to them. `run_batch_file` already takes the suite folder as a parameter of its own, so the limit lies purely in what the command line can express.

I want one extra form, `runbat --programs FOLDER FILE.bat`, and no general option parser. An environment variable would also work, but it would alter runs silently, and the help text would have to explain a setting that the command itself does not show. Accepting a second bare argument as the folder is worse: `runbat a.bat b.bat` is an error today and should stay one, since the second name is far more likely to be a file given by mistake.

The existing convention is that a lone argument is the batch file unless it is `--help` or `--version`. I keep that by recognising `--programs` only when `argc` is 4. So `runbat --programs` still has `argc` 2 and runs a batch file of that name, as it does now. `runbat --programs build` has `argc` 3 and still gets the usage text and status 2. The form I accept has `argc` 4, which the present check `argc != 2` always refuses, so no call that runs a file today changes its meaning.

Take `runbat --programs build temp.bat`, started in `/work`, where `/work/build` exists. At present `argc` is 4, so the program prints its usage and returns 2. Afterwards `build` becomes `/work/build`, and `temp.bat` runs with the suite's programs from there. If `/work/build` does not exist, standard error gets `runbat: cannot find the folder build` and the status is 1. The message repeats the name as it was typed, because that is what the caller has to correct.

I check the folder up front because otherwise the mistake would surface only at the first line that starts a suite program, after earlier lines may already have run and written their output. `is_directory` also rejects a plain file given by mistake. An empty name should fail there too, since it names no folder. I make the path absolute so that a relative name is resolved once, at the start. Whether FOLDER really holds the three programs is left to the runner, whose contract already says that a line that cannot be started stops the file with status 1 and a message.

Building paths allocates memory, so this work belongs inside the function handed to `run_or_say_out_of_memory`, just as the call to `own_folder` does. The lambda then has two returns, both of type `int`, and still converts to the expected `std::function<int()>`. The help text needs the new form, its option line and corrected wording for statuses 1 and 2, because "not exactly one argument" stops being true. The comment on `own_folder` has to say that it gives the default. The manual page that the help refers to probably needs the same paragraph, which is separate work.

A test should run a small batch file naming one of the suite's programs, with a stand-in for that program in a folder away from the runner, and check that the stand-in is the one started, with both a relative and an absolute FOLDER. It should also pin status 1 and the message for a missing folder, with a first line whose output file must not appear. Finally, it should hold `runbat a.bat b.bat` and `runbat --programs build` at status 2, and check that a lone `--programs` is still taken as a file name.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "command_line/help_version.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The suite's programs lie beside the runner, wherever the working folder is; argv[0] cannot
-// tell where that is when the runner was found on the PATH.
+// Where the suite's programs lie unless the caller names another folder: beside the runner,
+// wherever the working folder is; argv[0] cannot tell where that is when the runner was found on
+// the PATH.
 std::filesystem::path own_folder(const char* argv0) {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -20,20 +22,36 @@
     return std::filesystem::absolute(argv0, error).parent_path();
 }
 
+// Runs the file with the suite's programs from the folder the caller named. A wrong folder is
+// told before the first line runs, not at the first line that needs one of the programs.
+int run_with_programs_from(const char* named_folder, const char* batch_file) {
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(named_folder, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "runbat: cannot find the folder %s\n", named_folder);
+        return 1;
+    }
+    return runbat::run_batch_file(batch_file, folder, stderr);
+}
+
 constexpr char help[] = R"(Usage: runbat FILE.bat
+  or:  runbat --programs FOLDER FILE.bat
   or:  runbat --help | --version
 Runs the lines of FILE.bat in order in the current folder, each after the previous one has
 ended, without a shell: a program word, its arguments and the redirections <file, >file and
-2>file. mervak.exe, vemo.exe and u2d.exe run the suite's programs from the folder runbat is in;
-notepad.exe FILE opens FILE in the desktop's text viewer (xdg-open).
+2>file. mervak.exe, vemo.exe and u2d.exe run the suite's programs from the folder runbat is in,
+or from FOLDER when --programs names one; notepad.exe FILE opens FILE in the desktop's text
+viewer (xdg-open).
 
   FILE.bat   the batch file to run; one named --help or --version is reached as ./--help
+  --programs FOLDER
+             take the suite's programs from FOLDER; a file named --programs is still run alone
   --help     show this help and exit
   --version  show the version and exit
 
 Exit status: 0 every line ran (a program's own status does not stop the file), 1 a line stopped
-the file or the file could not be read (one line "runbat: ..." on standard error), 2 not exactly
-one argument.
+the file, the file could not be read or FOLDER was not found (one line "runbat: ..." on standard
+error), 2 the arguments fit none of the forms above.
 
 Example: runbat temp.bat
 Manual: man runbat
@@ -43,9 +61,12 @@
 
 int main(int argc, char** argv) {
     if (const auto status = command_line::answer_help_or_version(argc, argv, "runbat", help)) return *status;
-    if (argc != 2) {
+    // The word counts only with two arguments after it: a lone argument is always the batch file.
+    const bool folder_named = argc == 4 && std::string_view(argv[1]) == "--programs";
+    if (argc != 2 && !folder_named) {
         std::fputs(
             "usage: runbat FILE.bat\n"
+            "  or:  runbat --programs FOLDER FILE.bat\n"
             "Runs the lines of FILE.bat in order in the current folder.\n",
             stderr);
         return 2;
@@ -56,5 +77,9 @@
     // programs we start inherit the ignored signal.
     std::signal(SIGPIPE, SIG_IGN);
     return command_line::run_or_say_out_of_memory(
-        [&] { return runbat::run_batch_file(argv[1], own_folder(argv[0]), stderr); }, stderr, "runbat", 1);
+        [&] {
+            if (folder_named) return run_with_programs_from(argv[2], argv[3]);
+            return runbat::run_batch_file(argv[1], own_folder(argv[0]), stderr);
+        },
+        stderr, "runbat", 1);
 }
